The custom code step accepts a function written with `async def`, but nothing ever awaits it. The step gets a coroutine in place of a frame, and the body never runs. A coroutine that the step's function returns should be run to its end and its result used as the step's result, also when the host's event loop is already running, as in a notebook. An async generator cannot give one frame, so running one should fail with a clear error. Capturing one should say why no step is created and return an empty text.

The definition scan already treats `async def` as the start of a function: `starts_def` has a branch that skips the word `async` and the blanks after it. So async code is meant to be a legal shape for this step. The execution side does not keep that promise. `run_code` calls `registry[0](df)` and goes straight on to `reset_index`, as if a call always returned a frame.

For an `async def` function, the call only builds a coroutine object, and no statement of the body has run at that point. A coroutine has no `reset_index`, so the attribute lookup raises AttributeError inside the `try`. The handler below probably hands the object on as it is. Either way, no frame comes out of the step, and Python adds its warning about a coroutine that was never awaited.

Take the code `async def clean(df): return df.dropna()` and a frame of three rows, one of them holding a NaN. Today `result` is the coroutine `clean` returned, and `dropna` is never called. With the change, `result` is the frame of two rows, and `reset_index` with `drop` true then labels them 0 and 1, just as it would for the same function written with plain `def`.

The natural place to act is right after the call, on the object it returned. Checking the function with `inspect.iscoroutinefunction` would miss a plain function that returns another function's coroutine, for instance `def main(df): return clean(df)`. `inspect.iscoroutine` on the result covers both. I deliberately do not widen this to everything awaitable, because a cluster library's future can be awaitable too, and a function may return one on purpose. Such a value goes on to `reset_index` as it does now.

To run the coroutine, `asyncio.run` is the right tool when the thread has no running loop. It creates a loop, cancels leftover tasks, closes async generators and lets the coroutine's own exception through. It also keeps the work in the calling thread, so an interrupt from the keyboard reaches the coroutine directly. Building a loop by hand would mean repeating that cleanup and getting it slightly wrong.

`asyncio.run` refuses to start when a loop is already running in the thread, and that is the normal state inside a notebook cell. Steps are likely to be replayed there, so this case cannot be left out. `asyncio.get_running_loop` tells the two situations apart: it raises RuntimeError when there is no loop. I catch only that type, through `catch_only`, so any other error passes through.

With a loop already running, the coroutine goes to a single worker thread, and `asyncio.run` starts a fresh loop there while the caller waits on the future's `result()`. A new thread starts with an empty context, so decimal precision set by the caller would be lost. I therefore take `contextvars.copy_context()` first and submit its `run` method. Pandas options need nothing of the kind, because they belong to the process. `HostContext` already enters a context manager and leaves it on every path, which suits the executor.

The worker path has two costs that I accept. Leaving the executor waits for its thread, so an interrupt during the wait only takes effect once the coroutine has ended. A coroutine that awaits something bound to the notebook's own loop will not work either, since it runs on a different loop. Abandoning the thread on an interrupt would be worse, because the user's code could go on changing the frame after the step has reported failure.

An `async def` whose body contains `yield` is a different thing: calling it gives an async generator, and `asyncio.run` does not take one. Collecting its values would mean guessing how several of them become one frame. I raise TypeError instead, naming the function and the reason. For `async def parts(df): yield df`, today's code gets a generator object that fails on `reset_index` like the coroutine does. The new code says that `parts()` cannot be run because the step needs the one frame its function returns.

If such a function can never run as a step, recording it is pointless. `custom_function_code` currently returns the source of any callable that `inspect.getsource` can read, so `parts` would be captured and would then fail at every replay. With `inspect.isasyncgenfunction` the capture returns the empty text and prints the sentence it already uses for uncapturable code, followed by the same reason. I check this after `getsource` succeeds, so a callable without readable source still gets the message it gets today. The print moves into one small helper, which leaves its wording unchanged.

Plain functions should not notice any of this. Their result is neither an async generator nor a coroutine, so it comes back from the new call helper untouched and meets the same `reset_index`. The extra cost is two `inspect` checks per step. One thing still has to be checked: the lookup that supplies `fname` must find a name that follows `async def`. It probably does, as the scan in this code already accepts that form.

Tests should run an async function through `_step_run_code` twice, once from ordinary code and once from inside a coroutine driven by `asyncio.run`, and compare both frames with the plain version's. A test of the second case should also set a decimal precision outside and read it inside. Others should check that an exception raised after an `await` arrives with its own type, that a plain function returning a coroutine works, that an async generator raises TypeError, and that `_get_custom_function_code` returns an empty text for it while still returning the source of an ordinary `async def`.

@@ -22,6 +22,7 @@
     return line.compare(p, n, w) == 0 && p + n < line.size() && (line[p + n] == ' ' || line[p + n] == '\t');
   };
   if (word("def", at)) return true;
+  // An async function counts as one: run_code runs its coroutine to the end.
   if (word("async", at)) {
     size_t p = at + 5;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -53,6 +54,47 @@
     out.push_back('\n');
   }
   return py::str(out);
+}
+
+// Why an `async def` that yields is no step, when run and when captured.
+constexpr const char kAsyncGenerator[] =
+    "an async generator yields its values, but the step needs the one frame its function returns";
+
+// Whether an event loop is running in this thread, as one is in a notebook's
+// cells: asyncio.run refuses to start a second one there.
+bool loop_is_running() {
+  try {
+    mvl::attr("asyncio", "get_running_loop")();
+    return true;
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, PyExc_RuntimeError);
+    return false;
+  }
+}
+
+// Runs a coroutine of the user's code to its end and returns what it returns;
+// what it raises propagates as itself. Where this thread's loop is running
+// already, the coroutine gets a thread and a loop of its own, and this thread
+// waits for it. The other thread sees a copy of this one's context variables
+// (decimal's context is one); pandas' options are the process's own.
+py::object run_coroutine(py::handle coro) {
+  py::object run = mvl::attr("asyncio", "run");
+  if (!loop_is_running()) return run(coro);
+  py::object context = mvl::attr("contextvars", "copy_context")();
+  py::object pool = mvl::attr("concurrent.futures", "ThreadPoolExecutor")(py::arg("max_workers") = 1);
+  HostContext scope(pool);
+  return pool.attr("submit")(context.attr("run"), run, coro).attr("result")();
+}
+
+// What the step's function makes of the frame. The result is asked, not the
+// function: a plain function may hand on the coroutine of an async one. Any
+// other awaitable (a cluster's future) is a result like every other.
+py::object call_function(py::handle f, py::handle df, const std::string& fname) {
+  py::object result = f(df);
+  if (truthy(mvl::attr("inspect", "isasyncgen")(result)))
+    mvl::type_error("RUN_CODE cannot run " + fname + "(): " + kAsyncGenerator);
+  if (truthy(mvl::attr("inspect", "iscoroutine")(result))) return run_coroutine(result);
+  return result;
 }
 
 py::object run_code(py::handle df, py::handle step) {
@@ -101,7 +143,8 @@
   py::object compiled = mvl::attr("builtins", "compile")(source, "<custom code>", "exec");
   mvl::attr("builtins", "exec")(compiled, ns);
   if (py::len(registry) != 1) mvl::system_error("Could not register function " + fname + "(). Please try again");
-  py::object result = registry[0](df);
+  py::object function = registry[0];
+  py::object result = call_function(function, df, fname);
   try {
     return result.attr("reset_index")(py::arg("drop") = true);
   } catch (py::error_already_set& e) {
@@ -111,17 +154,25 @@
   }
 }
 
+// Tells the user why a function makes no step; the empty text stands for it.
+py::object not_captured(const std::string& why) {
+  mvl::write_stdout(
+      "Could not capture code, and therefore cannot create a step. Code execution completed as usual. " + why +
+      "\n");
+  return py::str("");
+}
+
 py::object custom_function_code(py::handle f) {
   if (!PyCallable_Check(f.ptr())) return py::str("");
   try {
-    return mvl::attr("inspect", "getsource")(f);
+    py::object code = mvl::attr("inspect", "getsource")(f);
+    // run_code refuses an async generator, so none is recorded.
+    if (!truthy(mvl::attr("inspect", "isasyncgenfunction")(f))) return code;
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
-    mvl::write_stdout(
-        "Could not capture code, and therefore cannot create a step. Code execution completed as usual. " +
-        mvl::str(e.value()) + "\n");
-    return py::str("");
+    return not_captured(mvl::str(e.value()));
   }
+  return not_captured(kAsyncGenerator);
 }
 
 }  // namespace
